Starting a second game in the same run of the program leaves parts of the earlier game behind. After the player confirms a name, the party, progress, inventory, ammo and position start over. The loaded map, its events, the visited cells, the special area and the pages last chosen in the menus do not. The new game can therefore begin on stale field data, or show a status page for a member who has not joined yet. A game begun from the name entry should start with these at the values a freshly started program has.

The name entry's callback stores the typed name in Party[0], runs NewGameState, plays the opening and refreshes the panel. By its own description, NewGameState resets the party, progress, inventory, ammo and position. The map arrays, MapLoaded, FieldEntered, ObjPicBase and SpecialArea are not on that list, and neither are the FieldWindow variables that remember what the menus last showed. In the first game of a run this does no harm, because all of them still hold their initial values. In a later game they hold whatever the previous one left.

The flags matter most. MapLoaded says that a map is in memory, and the edition data describes arrival scripts that run only on entering a map not yet loaded. If MapLoaded is still true, the field probably skips the load, and with it such a script. SpecialArea selects between encounter lists, so an old value can probably bring the wrong enemies into the first area. The code that enters the field still has to be checked for how far each effect goes, but a new game should not depend on it either way.

The obvious place for the reset is NewGameState itself, and I decide against it. Its header states that the map arrays and their flags keep their values, and benchmarks, tests and the autoplay tool call it directly on states of their own. Some of them may prepare a map first, and wiping it there would change what they get. The callback is the one place in this file where a player really begins a game, so the clearing belongs there. I leave a short comment at the end of NewGameState, so that the division is clear to the next person who looks for the map reset.

I put the work into two local helpers. clearMap returns the two flags, ObjPicBase, SpecialArea, the cells, the events, the visited marks and the two saved copies to zero, false or empty records. Clearing MapLoaded alone would probably be enough to force a reload, but the saved copies and the visited marks would then depend on other code overwriting them in time. The arrays are filled in place, as BoundedArray allows, which avoids building large temporaries on the stack. clearMenuChoices returns ReturnFrame, StatusPage, ItemSel, WeaponCat and WeaponIdx to the initial values that FieldWindow declares.

Suppose the earlier game ended with MapLoaded true, SpecialArea 2, Visited[120] at 1 and StatusPage 3. Today, when the player confirms a new name, NewGameState puts HeroPos back to kHomeBase, which is 1999, but the opening starts with those four values unchanged. With the helpers in place, the opening starts with MapLoaded false, SpecialArea 0, Visited[120] at 0 and StatusPage 1. In the first game of a run the same assignments write the values that are already there, so nothing changes for it.

Order matters in one respect. Both helpers have to run before PlayOpening, because the opening and the first event should already work on the clean state, and that event may itself change map state that must survive. Their order relative to NewGameState makes no difference, since the two sets of fields do not overlap. I call them right after it, so that the whole starting state is built in one place.

I deliberately leave MsgAck, TimerDone, BattleWait and LinesUsed alone. They are signals between running procedures, not part of a game's progress, and a wait from the earlier game may still be unwinding when the name is confirmed. Clearing BattleWait at that moment could probably release such a wait wrongly. The comment on clearMap records this, so the omission does not look like an oversight.

A test should call onNameEntered once and note the map fields and menu variables afterwards. It should then put other values into them, call onNameEntered again and expect the same result as the first time. Comparing the two outcomes is safer than expecting zeros, because the first event may legitimately change some of these fields. A second check should call NewGameState directly with MapLoaded set to true and expect it to stay true, which pins down the behaviour its direct callers have now.

@@ -3,7 +3,9 @@
  * edition. LoadTables reseeds the random service and reads the three tables. BeginNameEntry puts
  * the hero's portrait on the field view and opens the name entry. installNewGame sets the entry's
  * callback, which runs NewGameState before the opening and the first event, since both read the
- * state it builds.
+ * state it builds. The callback also clears the map and the menus' choices, which NewGameState
+ * leaves alone: the field window lives for the whole run, so a second game would otherwise begin
+ * with what the first one left there.
  */
 #include "shell/new_game.h"
 
@@ -32,6 +34,32 @@
   m.regist = v.regist;
   m.speed = v.speed;
   m.joined = v.joined;
+}
+
+// Puts the map and its flags back to the values the program starts with. The signals between
+// procedures (MsgAck, BattleWait, ...) are not touched: a wait of the earlier game may still be
+// unwinding on them.
+void clearMap(GameState& s) {
+  s.MapLoaded = false;
+  s.FieldEntered = false;
+  s.ObjPicBase = 0;
+  s.SpecialArea = 0;
+  s.MapCells.fill(MapCell{});
+  s.CellEvents.fill(CellEvent{});
+  s.Visited.fill(0);
+  // The saved copies belong to the earlier game as well.
+  s.SavedMapCells.fill(MapCell{});
+  s.SavedCellEvents.fill(CellEvent{});
+}
+
+// Puts the menus' remembered choices back to their initial values in FieldWindow, so that no page
+// or weapon of the earlier game is still selected.
+void clearMenuChoices(FieldWindow& w) {
+  w.ReturnFrame = 0;
+  w.StatusPage = 1;
+  w.ItemSel = 1;
+  w.WeaponCat = 0;
+  w.WeaponIdx = 1;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     s.Ammo[i] = i < static_cast<int>(e.newGameAmmo.size()) ? e.newGameAmmo[i] : 0;
   }
   s.HeroPos = kHomeBase;
+  // The map arrays and their flags stay as the caller has them; a game begun from the name entry
+  // clears them in installNewGame.
 }
 
 void LoadTables(Engine& e) {
@@ -101,6 +131,9 @@
     GameState& s = game.state;
     s.Party[0].name = name;
     NewGameState(s, game.edition);
+    // Before the opening: the first event may already change the map's state, and that must last.
+    clearMap(s);
+    clearMenuChoices(window);
     PlayOpening(game);
     window.Setdata();
     // The first event is numbered Area*10+AreaStep: after NewGameState that is 1*10+1 = 11.
